In the modeler's overlay, selecting roof points or the outline points of a hole recolours the points, but the lines between them keep their normal colours. It is therefore hard to see which roof edge or hole side is about to be moved. Roof outline lines and hole outline lines should take the selected or extended-selection colour when both of their end points show it. A line through a hole belongs to one outline point and should follow that point. Other lines keep their present colours. Hole outlines are shared by the plan and 3D views, so both change.

The roof overlay already knows which points are selected. For each section it reads the flags of the eave and spine points and passes them to SelectionOverlayColor, so a selected point is drawn in the selection colour. The segments ignore those flags: the eave ring always uses the eave colour, the spine ring always uses the spine colour, and the joints between them use the mean of the two.

The hole outline has the same gap. AddEditableObjectToMesh takes a single colour from kObjectColor before its loop and uses it for the two outline faces and for the segments through the hole. Only the points react to their flags. On a roof with many sections, or a hole with close points, the user has to work out from coloured dots which sides the selection covers.

The rule I want is that a line is highlighted when both of its ends show the same highlight. If one selected end were enough, selecting a single eave point would colour two ring edges and the joint, which would suggest that those whole edges are selected. With both ends required, a coloured edge means that the whole edge belongs to the selection.

One way to write this is to combine the two flag words with a bitwise and, then ask SelectionOverlayColor once. That relies on how the function tests its bits, and on whether a selected point can also carry the extended flag. I prefer to ask for the colour of each end and compare the answers, which needs no flag names. An edge with one selected and one extended end then keeps its normal colour, because its ends do not agree.

The eave-to-spine joint needs a little care, because its normal colour is a computed mean and not an entry of fData.fColors. SelectionOverlayColor returns an EDisplayColor, so I pass kEavePointColor as the fallback for both ends and treat that answer as "no highlight", in which case the mean is drawn. Taking the mean of two highlighted ring colours would be shorter, but MeanColor truncates each half, so a byte of 255 would come out as 254 and the joint would differ slightly from its neighbours.

The rings also need the flags of the following section, while the present loop reads only those of the current one. Two small helpers, EaveFlags and SpineFlags, read them for any section and keep the present rule that a missing point counts as flags 0. The next section is sections[(t + 1) % n], which matches the modulo already used for the vertex indices. Flags of 0 give the fallback colour, so an edge that meets a missing point keeps its normal colour.

Take a roof with four sections where the eave points of sections 0 and 1 are selected and nothing else is. At present all four eave segments are drawn in fColors[kEavePointColor]. With the new rule, the segment for t = 0 joins two selected points and takes the selection colour. The segment for t = 1 ends at section 2, and the one for t = 3 returns to section 0 from an unselected point, so both keep the eave colour, as does the one for t = 2. The joint at section 0 still gets the mean, because its spine end is not selected; selecting that spine point as well highlights the joint.

In the hole outline, the segment through the hole joins two vertices that stand for the same outline point. There is no second point to compare, so it follows its own point's flags directly. The two face segments compare the current point with the next one. I compute the next point's index first and derive the vertex index from it, so that the colour and the geometry cannot disagree about which point closes the outline.

For a hole with d = 0 and n = 3, with outline points 0 and 2 selected, all nine segments are drawn in the object colour today. Under the new rule, k = 2 has next point 0, so segments 4-0 and 5-1 are highlighted, and so are the through segments 0-1 and 4-5. The sides from point 0 to point 1 and from point 1 to point 2 stay in the object colour, as does the through segment 2-3.

I use SelectionOverlayColor with kObjectColor as the fallback for these lines, and not ObjectOverlayColor, which the points use. ObjectOverlayColor puts the colour of the level below first, whereas the lines ignore belowLevel today and nothing here asks for that to change. The 3D overlay calls the same function for wall and room objects, so its hole outlines gain the highlight too. I think that is right, since the same points are selected in both views.

The number and order of vertices, segments and points stay as they are, and so do the handles that the hole outline records, so I expect picking to be unaffected. The only difference is the colour passed to AddOverlaySegment. The cost is a few flag tests per section or outline point, which is small beside building the segments. The cached overlay has to be refilled when the selection changes; the point colours already depend on that, so it is probably handled, but it is worth checking.

A test should select two neighbouring eave points and check that exactly one eave segment changes colour, then select the first and last points to cover the closing segment. It should also check a single selected point, which must leave both rings unchanged, and a joint with both ends selected. For a hole, one selected point should highlight its through segment and none of the sides, provided the outline has more than one point. With nothing selected or extended, the segment colours should equal the present ones.

@@ -27,6 +27,22 @@
   handle.fPosition = position;
   handle.fObject = point;
   handles.AddElem(handle);
+}
+
+// The flags of the two points of a roof section. A missing point has none, so the edges that meet
+// in it keep their normal colour.
+uint32 EaveFlags(const ZoneSection& section) { return section.fBottom ? section.fBottom->GetFlags() : 0; }
+
+uint32 SpineFlags(const ZoneSection& section) { return section.fTop ? section.fTop->GetFlags() : 0; }
+
+// The colour of an edge, from the flags of the points at its two ends: the highlight that both
+// ends show, else `otherwise`. An edge with a single selected end, or with one end selected and
+// the other only extended, is not highlighted, so a coloured edge always belongs to the selection
+// as a whole.
+EDisplayColor EdgeOverlayColor(uint32 startFlags, uint32 endFlags, EDisplayColor otherwise) {
+  const EDisplayColor start = SelectionOverlayColor(startFlags, otherwise);
+  const EDisplayColor end = SelectionOverlayColor(endFlags, otherwise);
+  return start == end ? start : otherwise;
 }
 
 }  // namespace
@@ -155,10 +171,11 @@
 // Draws two closed rings, the eave at the roof's lower height and the spine at its upper one, and
 // joins them with a segment for each section. Vertices alternate eave, spine, as the sides do for
 // a wall.
+// A segment whose two points show the same highlight, selected or extended, is drawn in that
+// colour. Otherwise the eave ring, the spine ring and the joints between them have their own
+// colours, the joints the mean of the two rings.
 void BuildingPrim::AddRoofTo2DMesh(Roof* roof, TPointMesh& points, TSegmentMesh& segments, float z) {
-  const TMCColorRGBA8 e = fData.fColors[kEavePointColor];
-  const TMCColorRGBA8 s = fData.fColors[kSpinePointColor];
-  const TMCColorRGBA8 m = MeanColor(e, s);
+  const TMCColorRGBA8 m = MeanColor(fData.fColors[kEavePointColor], fData.fColors[kSpinePointColor]);
   const float zb = z + roof->GetEffectiveMin();
   const float zt = z + roof->GetEffectiveMax();
   const TMCClassArray<ZoneSection>& sections = roof->GetZone().GetSections();
@@ -171,17 +188,23 @@
     // A section without a top point has its spine placed over its eave, so two vertices are added
     // in every case and the indices of later sections stay right.
     const TVector2 spine = section.fTop ? section.fTop->GetPosition() : eave;
-    const uint32 eaveFlags = section.fBottom ? section.fBottom->GetFlags() : 0;
-    const uint32 spineFlags = section.fTop ? section.fTop->GetFlags() : 0;
+    const uint32 eaveFlags = EaveFlags(section);
+    const uint32 spineFlags = SpineFlags(section);
     AddOverlayPoint(points, At(eave, zb), fData.fColors[SelectionOverlayColor(eaveFlags, kEavePointColor)]);
     AddOverlayPoint(points, At(spine, zt), fData.fColors[SelectionOverlayColor(spineFlags, kSpinePointColor)]);
     AddOverlayVertex(segments, At(eave, zb));
     AddOverlayVertex(segments, At(spine, zt));
-    AddOverlaySegment(segments, d + 2 * t, d + 2 * t + 1, m);
+    // The mean is no entry of the colour table, so the eave colour stands for "no highlight" in
+    // this test and the mean is drawn in its place.
+    const EDisplayColor joint = EdgeOverlayColor(eaveFlags, spineFlags, kEavePointColor);
+    AddOverlaySegment(segments, d + 2 * t, d + 2 * t + 1, joint == kEavePointColor ? m : fData.fColors[joint]);
     // The modulo closes the rings. With n = 4 and t = 3, the eave goes from d + 6 back to d and
-    // the spine from d + 7 back to d + 1.
-    AddOverlaySegment(segments, d + 2 * t, d + (2 * t + 2) % (2 * n), e);
-    AddOverlaySegment(segments, d + 2 * t + 1, d + (2 * t + 3) % (2 * n), s);
+    // the spine from d + 7 back to d + 1; the section at their far end is then section 0.
+    const ZoneSection& next = sections[(t + 1) % n];
+    const EDisplayColor eaveEdge = EdgeOverlayColor(eaveFlags, EaveFlags(next), kEavePointColor);
+    const EDisplayColor spineEdge = EdgeOverlayColor(spineFlags, SpineFlags(next), kSpinePointColor);
+    AddOverlaySegment(segments, d + 2 * t, d + (2 * t + 2) % (2 * n), fData.fColors[eaveEdge]);
+    AddOverlaySegment(segments, d + 2 * t + 1, d + (2 * t + 3) % (2 * n), fData.fColors[spineEdge]);
   }
 }
 
@@ -205,8 +228,10 @@
   if (!object->GetOutline().IsEmpty()) AddHandle(handles, centre, object->GetOutline()[0]);
 }
 
-// Draws the outline on both faces of the hole and joins the faces at each point. Lines keep one
-// fixed colour, while the points take theirs from their own flags.
+// Draws the outline on both faces of the hole and joins the faces at each point. The points take
+// their colour from their own flags. A side of the outline is highlighted when the points at both
+// of its ends show the same highlight, and an edge through the hole when its one point does; the
+// other lines have the object colour, whatever `belowLevel` says.
 void BuildingPrim::AddEditableObjectToMesh(SubObject* object, TSegmentMesh& segments, TPointMesh& points,
                                            uint8 belowLevel, TMCClassArray<PosAndObj>& handles) {
   TMCClassArray<TVector3> first;
@@ -215,7 +240,6 @@
   object->Get3DOutlines(first, second, normals);
   const TMCCountedPtrArray<OutlinePoint>& outline = object->GetOutline();
   const uint32 n = std::min(outline.GetElemCount(), std::min(first.GetElemCount(), second.GetElemCount()));
-  const TMCColorRGBA8 line = fData.fColors[kObjectColor];
   const uint32 d = segments.fVertices.GetElemCount();
   for (uint32 k = 0; k < n; ++k) {
     OutlinePoint* point = outline[k];
@@ -226,10 +250,15 @@
     AddHandle(handles, second[k], point);
     // The last point links back to the first: with d = 0 and n = 3, k = 2 gives next = 0, hence
     // segments 4-0 and 5-1.
-    const uint32 next = k + 1 < n ? d + 2 * k + 2 : d;
-    AddOverlaySegment(segments, d + 2 * k, d + 2 * k + 1, line);
-    AddOverlaySegment(segments, d + 2 * k, next, line);
-    AddOverlaySegment(segments, d + 2 * k + 1, next + 1, line);
+    const uint32 nextIndex = k + 1 < n ? k + 1 : 0;
+    const uint32 next = d + 2 * nextIndex;
+    const uint32 flags = point->GetFlags();
+    const uint32 nextFlags = outline[nextIndex]->GetFlags();
+    const TMCColorRGBA8 through = fData.fColors[SelectionOverlayColor(flags, kObjectColor)];
+    const TMCColorRGBA8 side = fData.fColors[EdgeOverlayColor(flags, nextFlags, kObjectColor)];
+    AddOverlaySegment(segments, d + 2 * k, d + 2 * k + 1, through);
+    AddOverlaySegment(segments, d + 2 * k, next, side);
+    AddOverlaySegment(segments, d + 2 * k + 1, next + 1, side);
     const TMCColorRGBA8 c = fData.fColors[ObjectOverlayColor(point->GetFlags(), belowLevel)];
     AddOverlayPoint(points, first[k], c);
     AddOverlayPoint(points, second[k], c);
